The settings file can hold entries that have no effect, and nobody is told. A misspelt name such as `servico` under [hosts] is skipped, and an invalid `driver_host` under [browser] gives way to the default, both without a word in `avisos`. The user believes the setting is in force while the program contacts another host. In the sections the program reads, names it does not recognise should produce a warning that also tells which names are accepted. An invalid, non-empty `driver_host` should be warned about as well. No warning may reveal key material. Which values end up in use must not change.

`carregar_configuracoes` asks `QSettings` for fixed names and never looks at what else the file holds. For the hosts it walks the roles in `hosts_padrao()`, and when `s.contains` finds no entry for a role it goes on to the next one. That is right for a role the user left out. It is wrong for one the user tried to set under a slightly different name, because the two cases look identical from the side of the expected names.

Take a file with `servico` under [hosts], holding a perfectly good host. With the present code the loop asks for `hosts/servicos`, does not find it, keeps the default for that role and leaves `avisos` empty. The user has no sign that the value was skipped. With the new code the default is still kept, but `avisos` gains a line saying that `"servico"` under [hosts] is unknown and ignored, followed by the accepted role names, among them `servicos`.

The second silent case is `driver_host`. The present comment says outright that an invalid value leaves the default without a warning, whereas an invalid role under [hosts] does add one. With `driver_host=espelho local`, which contains a blank and so is no host name, the struct's default stays and nothing is recorded. Afterwards the same file gives "Configuração [browser] driver_host inválida; usando " and the default host, so both kinds of invalid host are treated alike.

An empty `driver_host` needs a decision of its own. `ler` returns an empty string both for a missing key and for one set to nothing, and a blank entry is a common way of leaving an option unset. I therefore warn when the value is invalid and not empty. The [hosts] loop stays as it is: there a role that is present but empty already counts as invalid, and I see no reason to alter that.

To find unknown names I have to go from the file towards the code. `QSettings` offers this directly: after `beginGroup`, `allKeys` returns the names in that section without the prefix. Scanning the raw bytes with `linhas_ini` would be the alternative, since the file already splits its lines that way for inserting the key. It would mean a second reader of names and escapes, which could disagree with the one whose answers actually decide the settings.

The accepted names need one place to live, so I put them in a small table, `secoes_conhecidas()`, with one entry for each section. The roles come from `hosts_padrao()` and are not typed again, so a role added there is accepted at once. The other names repeat the literals used in the loader. That duplication is small, but it has a cost: whoever adds a setting must also add it to the table, and the comment above the struct says so.

I limit the check to the sections in the table. A section that this loader does not read may belong to some other part of the program or be a note of the user's own, and warning about it would be a guess. Inside [hosts] or [browser] the situation is different: a name that is not in the table is one that this loader does nothing with, so a warning about it is justified.

Secrets need the most care, since `avisos` is documented as holding none. Leaving values out is not enough. A Fernet key normally ends in "=", so a line written as `key: ` followed by the key has its only "=" at the very end, and `QSettings` takes everything before it as the name. Quoting that name would put nearly the whole key into a warning. The same slip can happen with the material under [legacy].

For that reason each table entry carries `guarda_segredo`, set for [store] and [legacy]. Their unknown names are counted and not quoted, and each of the two sections gives at most one line. For the slip above it reads "Configuração [store]: nomes desconhecidos ignorados: 1; nomes aceitos: key". The user learns which section to look at and what the name should be, which is enough in sections this short.

Letter case is another trap. `QSettings` compares INI names without regard to case on Windows and with regard to it elsewhere. If I always compared exactly, `NFE` on Windows would be read correctly and still be reported as ignored. If I always ignored case, `NFE` on Linux would be skipped in silence, which is the very problem at hand. `CAIXA_INI` follows the platform, so the warning agrees with what the reader does.

Each warning has to stay on one line, and a name in an INI file can carry an escaped line break. `simplified()` turns such white space into single blanks before the name goes into the text. I also put the name between quotation marks, so that an entry with nothing before its "=" still gives a readable warning.

The call goes at the end of the loader, after all the values have been read. Warnings that exist today therefore keep their order at the front of `avisos`, and the new ones follow. It also comes after the point where a missing store key is drawn and saved. A `key` that the loader has just written is an accepted name, so it cannot cause a warning. The check only reads from `s` and closes each group it opens.

Since the invalid-host text is now needed twice, I move it into `aviso_host_invalido`, which takes the section, the name and the host used instead. For a role under [hosts] it builds exactly the same text as before, so anything that compares that message keeps working. Callers of `carregar_configuracoes` get the same settings as today; what differs is that `avisos` may be longer. The comments on absent roles and on `driver_host` have to follow.

Tests should pin down a misspelt role: its default is kept, and there is one warning that contains both the wrong name and the accepted one. An invalid `driver_host` should give one warning and an empty one none. A file using just accepted names with valid values should leave `avisos` empty. The most important case puts a key on the left of "=" under [store] next to a valid `key`, and checks that no warning contains any part of it. A foreign section should raise nothing.

@@ -4,7 +4,8 @@
  * store key is absent it draws one, and gravar_chave_nova inserts it into the file's raw bytes and
  * reads it back. Loading installs nothing: until definir_configuracoes is called, configuracoes()
  * hands out defaults. The host functions check names, choose the scheme and compare addresses, and
- * host_valido decides which configured hosts are used.
+ * host_valido decides which configured hosts are used. What the file sets without effect (a name
+ * that its section does not have, an invalid host) is reported in avisos.
  */
 #include "core/configuracoes.h"
 
@@ -33,6 +34,41 @@
 // holding the earlier pointer are not disturbed.
 std::shared_ptr<const Configuracoes> g_config;
 
+// How QSettings compares the names of an INI file: without regard to case on Windows, exactly
+// elsewhere. A name is unknown here just when QSettings would not find it either.
+#ifdef _WIN32
+constexpr Qt::CaseSensitivity CAIXA_INI = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity CAIXA_INI = Qt::CaseSensitive;
+#endif
+
+// A section of the settings file and the names that carregar_configuracoes reads in it. A setting
+// added there needs its name here too, or it is reported as unknown.
+struct SecaoConhecida {
+    QString nome;
+    QStringList aceitos;
+    // True where key material is kept. A slip such as "key: <chave>" has its only "=" at the end
+    // of the key, which makes the secret part of the name: names found here are never quoted.
+    bool guarda_segredo;
+};
+
+std::vector<SecaoConhecida> secoes_conhecidas() {
+    // Taken from the defaults, so that a new role is accepted without a second list.
+    QStringList papeis;
+    for (const auto& par : hosts_padrao()) papeis.append(QString::fromStdString(par.first));
+    return {
+        {QStringLiteral("store"), {QStringLiteral("key")}, true},
+        {QStringLiteral("legacy"),
+         {QStringLiteral("key_material_1"), QStringLiteral("key_material_2"), QStringLiteral("root")},
+         true},
+        {QStringLiteral("support"), {QStringLiteral("email"), QStringLiteral("phone")}, false},
+        {QStringLiteral("hosts"), papeis, false},
+        {QStringLiteral("browser"),
+         {QStringLiteral("chrome"), QStringLiteral("chromedriver"), QStringLiteral("driver_host")},
+         false},
+    };
+}
+
 // A value as the text the user wrote. QSettings reads an unquoted value with commas as a list
 // ("(71) 3333-4444, (71) 9999-0000"), whose toString() is empty: such a list is joined back.
 QString texto_de(const QVariant& valor) {
@@ -46,6 +82,39 @@
     return texto_de(s.value(QString::fromLatin1(chave))).trimmed().toStdString();
 }
 
+
+// The warning for a host that is set but cannot be used; `usado` is the one that takes its place.
+std::string aviso_host_invalido(const std::string& secao, const std::string& nome, const std::string& usado) {
+    return "Configuração [" + secao + "] " + nome + " inválida; usando " + usado;
+}
+
+// Adds a warning for the names that a known section holds and the program does not read, such as
+// "servico" under [hosts]. Other sections are left alone: they may belong to someone else.
+void avisar_nomes_desconhecidos(QSettings& s, std::vector<std::string>& avisos) {
+    for (const SecaoConhecida& secao : secoes_conhecidas()) {
+        // Inside the group, allKeys gives the names without the "hosts/" in front.
+        s.beginGroup(secao.nome);
+        const QStringList nomes = s.allKeys();
+        s.endGroup();
+
+        const std::string inicio = "Configuração [" + secao.nome.toStdString() + "]";
+        const std::string aceitos = "; nomes aceitos: " + secao.aceitos.join(QStringLiteral(", ")).toStdString();
+        int nao_citados = 0;
+        for (const QString& nome : nomes) {
+            if (secao.aceitos.contains(nome, CAIXA_INI)) continue;
+            if (secao.guarda_segredo) {
+                ++nao_citados;
+                continue;
+            }
+            // An escaped line break in the name would split the warning: simplified() makes it a
+            // blank.
+            avisos.push_back(inicio + " \"" + nome.simplified().toStdString() + "\" desconhecida, ignorada" + aceitos);
+        }
+        if (nao_citados > 0) {
+            avisos.push_back(inicio + ": nomes desconhecidos ignorados: " + std::to_string(nao_citados) + aceitos);
+        }
+    }
+}
 
 // One line of the settings file: where it starts, where its text ends (before "\r\n" or "\n")
 // and where the next line starts.
@@ -329,20 +398,28 @@
     for (const auto& [papel, padrao] : hosts_padrao()) {
         const std::string chave = "hosts/" + papel;
         // An absent role keeps its default silently; one that is present but invalid keeps it too
-        // and adds a warning.
+        // and adds a warning. A misspelt role looks absent here and is reported at the end.
         if (!s.contains(QString::fromStdString(chave))) continue;
         std::string valor = ler(s, chave.c_str());
         if (host_valido(valor)) {
             c.hosts[papel] = valor;
         } else {
-            c.avisos.push_back("Configuração [hosts] " + papel + " inválida; usando " + padrao);
+            c.avisos.push_back(aviso_host_invalido("hosts", papel, padrao));
         }
     }
 
     c.navegador_chrome = ler(s, "browser/chrome");
     c.navegador_chromedriver = ler(s, "browser/chromedriver");
-    // A missing or invalid value leaves the struct's own default, without a warning.
-    if (auto h = ler(s, "browser/driver_host"); host_valido(h)) c.navegador_host_drivers = h;
+    // A missing or empty value leaves the struct's own default silently; an invalid one leaves it
+    // too and adds a warning.
+    if (auto h = ler(s, "browser/driver_host"); host_valido(h)) {
+        c.navegador_host_drivers = h;
+    } else if (!h.empty()) {
+        c.avisos.push_back(aviso_host_invalido("browser", "driver_host", c.navegador_host_drivers));
+    }
+
+    // Last, so that the warnings about values come before those about names.
+    avisar_nomes_desconhecidos(s, c.avisos);
     return c;
 }
 
